The basket tests check a repeated contact only for a ball that adds nothing to the count. Cover a coloured ball that touches the basket twice: it must count once, because a double count would win a level with too few balls.

The existing check on repeats expects addcount to be 0 after a ball already in the basket enters again. That ball had added nothing before, so the check shows that the second contact is refused but says nothing about a ball that was counted the first time. A coloured ball follows that other path, and a mistake there would matter more, since addcount decides when isWin is set.

Arrive cannot express this case today. It looks the ball up as "Balls/B" plus its index and calls OnTriggerEnter once. Once the basket takes a ball in, the ball is called InBacket, so a second Arrive with the same index finds nothing and stops at its ASSERT_NE. I could look the ball up again by its new name in the test, but repeating the contact inside Arrive is simpler, because the helper already holds the pointer. A touches parameter that defaults to 1 leaves the calls with two arguments as they are: they still deliver one contact.

A basket that needs two balls makes the mistake easiest to see. With Arrive(w, 0, 2), the first ball enters twice. Correct counting gives addcount 1 and a colour step of 10 / 2 = 5, with isWin still false. If both contacts counted, addcount would be 2 and the basket would already be won with one ball. The second ball then arrives once and must bring addcount to 2 and set isWin, which shows that refusing the repeat does not block the next ball.

Both contacts happen without a frame between them, so the test pins down the handler's own refusal and does not depend on physics or on later effects. I expect the refusal to rest on the same mark for coloured and grey balls, so the test should pass with the game code as it stands.

@@ -22,13 +22,16 @@
 
 using testing::TestWorld;
 
-// Drops ball i of the "Balls" parent into the basket, as the engine's trigger contact does.
-void Arrive(TestWorld& w, int i) {
+// Drops ball i of the "Balls" parent into the basket, as the engine's trigger contact does. With
+// more than one touch the same ball enters again; a second call could not find it, since the
+// basket renames what it takes in.
+void Arrive(TestWorld& w, int i, int touches = 1) {
   Object* ball = w.Find("Balls/B" + std::to_string(i));
   // A fatal assertion leaves only this helper, so the calling test carries on after a missing
   // ball.
   ASSERT_NE(ball, nullptr);
-  w.Get<FillTrigger>("Basket")->OnTriggerEnter(*ball->GetComponent<Collider>());
+  for (int t = 0; t < touches; ++t)
+    w.Get<FillTrigger>("Basket")->OnTriggerEnter(*ball->GetComponent<Collider>());
 }
 
 TEST(Basket, FillsInColourStepsAndDrainsWhenFull) {
@@ -93,6 +96,21 @@
   EXPECT_FLOAT_EQ(basket.addcount, 0) << "a ball already in the basket is ignored";
 }
 
+TEST(Basket, AColouredBallThatTouchesTwiceCountsOnce) {
+  TestWorld w;
+  // With two to fill, counting the first ball twice would already win.
+  ASSERT_TRUE(w.OpenScene(BasketScene(2, 2, true)));
+  w.StepFrames(2);
+  FillTrigger& basket = *w.Get<FillTrigger>("Basket");
+  Arrive(w, 0, /*touches=*/2);
+  EXPECT_FLOAT_EQ(basket.addcount, 1);
+  EXPECT_EQ(basket.colorStep(), 5);
+  EXPECT_FALSE(basket.isWin) << "one ball must not fill a basket of two";
+  Arrive(w, 1);
+  EXPECT_FLOAT_EQ(basket.addcount, 2);
+  EXPECT_TRUE(basket.isWin);
+}
+
 // The loss check counts every ball still in play, wherever it went, after every removal.
 TEST(Basket, FailsWhenTheLastBallInPlayIsGone) {
   struct Case {
